The buyer tests should prove that listing contractors and choosing one leaves the register's data file as it was. Today the byte comparison runs immediately after the test itself rewrites the file, so a choice that damaged it would still pass. Make that comparison meaningful, and cover a choice refused for another id, a number naming no whole record, and a missing file.

The comparison of `testing_support::fileBytes(linuxowy)` with `przed` is meant to show that reading a buyer does not disturb the contractor file. However, the statement directly before it is a `zapisz` call that recreates the whole file with Alfa and Beta. Nothing from the code under test runs between that write and the comparison, so the check only confirms that writing the same two records gives the same bytes.

Suppose `nabywcaZLinii` wrongly cleared the length byte of the second record's `id`, at offset 1678. As the test stands, the last `zapisz` restores that byte from 0 to 1 and the comparison passes. If a listing and a choice run after that `zapisz`, the byte is still 0 when the file is compared, and the test fails as it should. I therefore keep the existing comparison where it is and put the two reads in front of it. Moving it up next to an earlier choice would also work, but the final rewrite would then serve no purpose. The extra choice also has a definite result: with the address back to "Polna 3", the buyer's third line is "Polna 3 Radom" and no longer "Leśna 9 Radom".

That covers the successful path. Choices that yield no buyer deserve the same guarantee, so I give them a test of their own, with one snapshot taken before any read and compared after each one. I use `treeFiles` there instead of `fileBytes`, because it also catches a stray extra file left in the data folder. An assertion that the snapshot contains `linuxowy` guards against comparing two empty trees.

The inputs follow from the record layout. Two records of 1678 bytes plus the three bytes "xyz" make 3359 bytes. Line number 2 with id "1" finds Beta's record, whose id is "2", so the result is `std::nullopt`. Number 3 points at the three-byte tail, which is not a whole record, so it must raise `platform::IoError`; number 0 and a line of 120 blanks must do the same. The tail is worth having for a second reason: code that tidied the file to whole records would shorten it to 3356 bytes, and the snapshot would reveal that.

The last case is a file that does not exist. Opening a file in the wrong mode can silently create it, so the test tries both the listing and a choice, expects `platform::IoError` from each, and then checks that the tree is unchanged. I check only the exception type in the new tests, because their subject is what remains on disk and not the wording of the message. No production code has to change: the contractor register's file is documented as only ever read here, and these checks hold the code to that.

@@ -137,6 +137,9 @@
     zapisz({kontrahent("Alfa", "", "Długa 1", "Kraków", "1"), kontrahent("Beta", "S.A.", "Leśna 9", "Radom", "2")});
     EXPECT_EQ(nabywcaZLinii(plik, l.linie.linia(1), l.id[1]), (Nabywca{"Beta", "S.A.", "Leśna 9 Radom"}));
     zapisz({kontrahent("Alfa", "", "Długa 1", "Kraków", "1"), kontrahent("Beta", "S.A.", "Polna 3", "Radom", "2")});
+    // Listed and chosen from once more after the last write: the same bytes.
+    const ListaKontrahentow znowu = listaKontrahentow(plik);
+    EXPECT_EQ(nabywcaZLinii(plik, znowu.linie.linia(1), znowu.id[1]), (Nabywca{"Beta", "S.A.", "Polna 3 Radom"}));
     EXPECT_EQ(testing_support::fileBytes(linuxowy), przed);
 }
 
@@ -155,5 +158,31 @@
     }
 }
 
+TEST_F(Nabywcy, AChoiceThatGivesNoBuyerLeavesEveryFileAsItWas)
+{
+    zapisz({kontrahent("Alfa", "", "Długa 1", "Kraków", "1"), kontrahent("Beta", "S.A.", "Polna 3", "Radom", "2")});
+    // A partial record at the end stays there too.
+    platform::appendTo(plik, "xyz", 3);
+    const auto przed = testing_support::treeFiles(dir.path());
+    ASSERT_EQ(przed.count(linuxowy), 1u);
+
+    // The record at that number is another contractor's.
+    EXPECT_EQ(nabywcaZLinii(plik, linia("Beta", 2), "1"), std::nullopt);
+    EXPECT_EQ(testing_support::treeFiles(dir.path()), przed);
+    // The partial record's number, number 0, no number.
+    for (const std::string& zla : {linia("Beta", 3), linia("Beta", 0), std::string(120, ' ')}) {
+        EXPECT_THROW(nabywcaZLinii(plik, zla, "2"), platform::IoError) << zla;
+        EXPECT_EQ(testing_support::treeFiles(dir.path()), przed) << zla;
+    }
+}
+
+TEST_F(Nabywcy, AMissingFileIsNotCreatedByReadingIt)
+{
+    const auto przed = testing_support::treeFiles(dir.path());
+    EXPECT_THROW(listaKontrahentow(plik), platform::IoError);
+    EXPECT_THROW(nabywcaZLinii(plik, linia("Beta", 2), "2"), platform::IoError);
+    EXPECT_EQ(testing_support::treeFiles(dir.path()), przed);
+}
+
 } // namespace
 } // namespace invoices
